Editing a scheduled task and switching it to a weekly or monthly trigger offers unsuitable days. A daily task switched to weekly has no week day checked, and one switched to monthly is set to day 1, whatever its start date. The wizard should offer the start date's week day and month day there, as it does for a new task, so that a changed task does not quietly run on the wrong day.

The constructor gives a new task sensible days: `spnMonthDay` gets the day of the computed start, and the box for its week day is checked. An existing task gets none of this, because those lines sit in the `else` branch. `Load` instead copies `g.WeekDays` and `g.MonthDay` into the widgets whatever the trigger's kind. For a trigger that is not weekly or monthly, those members normally hold only the `TTaskTrigger` defaults, 0 and 1. The wizard therefore shows placeholder values as if somebody had chosen them.

Take a daily task that starts on 2026-12-14, a Monday, with `WeekDays` 0 and `MonthDay` 1. Under the present lines every week-day box ends up unchecked and `spnMonthDay` shows 1. Switching to monthly and accepting the offered day gives a task for the 1st, although its start date is the 14th. Switching to weekly leaves no day chosen, which `ValidateTask` probably rejects. With the new lines `dayOfWeek()` is 1, so the box at index 1, `chkMon`, is checked, and `spnMonthDay` shows 14.

I let the kind decide which values are real. `Load` fills the week-day boxes only for a weekly trigger and the month day only for a monthly one. The constructor then supplies the missing defaults after either branch, from the date in `dtStart`. Testing the values instead would be unreliable: a `MonthDay` of 1 is also a legitimate choice for a monthly task, and replacing it with the start day would corrupt a stored setting. Copying the default code into `Load` would work too, but it would leave two versions of the Sunday-first conversion to keep in step.

The two defaults are independent. A weekly task keeps exactly its stored week days and gains only a month day from its start date. A monthly task keeps its stored day and gains only a checked week day. A new task receives both, as it does now, since `dtStart` has just been given the computed start. Reading the date back from the widget also means that the defaults match the start date the user sees. This relies on `Load` having set `dtStart` before it returns, which it probably does along with the other trigger fields, but I still have to check that. The comment at the top of the file mentions default days for a new task only, so it has to change as well.

A test should open the wizard on the daily task above, select the monthly trigger and expect `MonthDay` 14 from `Task()`, then select the weekly trigger and expect `WeekDays` 2. It should also open a weekly task whose stored days differ from its start's week day and expect no extra day. A monthly task stored with day 1 and a start on the 14th should still give 1. Opening a daily task and leaving its kind alone should return an equal trigger; that probably holds because `Task()` takes the days only for the matching kind.

@@ -1,9 +1,10 @@
 /*
  * A four-page QWizard that creates a scheduled task or edits one. In edit mode Load fills the
- * pages from the existing task; a new task gets a start time, a creator and a default week day and
- * month day. Task() builds a TScheduledTask from the widgets whenever one is needed: for the
- * summary on the last page, for page checks and for accept. accept passes that task with the old
- * name to TTaskScheduler::Save. A side label lists the steps with the current one in bold.
+ * pages from the existing task; a new task gets a start time and a creator. A week day or month day
+ * that the task's trigger does not use defaults to that of the start date. Task() builds a
+ * TScheduledTask from the widgets whenever one is needed: for the summary on the last page, for
+ * page checks and for accept. accept passes that task with the old name to TTaskScheduler::Save.
+ * A side label lists the steps with the current one in bold.
  */
 #include "ui/schedule/TaskWizard.h"
 
@@ -64,11 +65,15 @@
         start.setTime(QTime(start.time().hour(), 0));
         FUi->dtStart->setDateTime(start);
         FUi->edtCreator->setText(Q(TTaskScheduler::CurrentUser()));
-        FUi->spnMonthDay->setValue(start.date().day());
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0 so it matches
-        // the Sunday-first boxes; Wednesday (3) checks chkWed.
-        WeekBoxes(*FUi)[start.date().dayOfWeek() % 7]->setChecked(true);
-    }
+    }
+    // Days that the task does not set itself are offered from its start date, so that switching
+    // the trigger to weekly or monthly begins with a day that fits.
+    const QDate startDate = FUi->dtStart->dateTime().date();
+    if (!existing || existing->Trigger.Kind != TTriggerKind::Monthly) FUi->spnMonthDay->setValue(startDate.day());
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0 so it matches
+    // the Sunday-first boxes; Wednesday (3) checks chkWed.
+    if (!existing || existing->Trigger.Kind != TTriggerKind::Weekly)
+        WeekBoxes(*FUi)[startDate.dayOfWeek() % 7]->setChecked(true);
     // The frame every wizard of the program has: the steps on the left, the current one bold.
     FSteps = new QLabel(this);
     FSteps->setObjectName("lblSteps");
@@ -122,10 +127,13 @@
     // example, 120 minutes shows as 2 hours, and 20 shows as 20 minutes.
     FUi->cbbRepeatUnit->setCurrentIndex(hours ? 1 : 0);
     if (g.RepeatMinutes > 0) FUi->spnRepeat->setValue(hours ? g.RepeatMinutes / 60 : g.RepeatMinutes);
-    auto boxes = WeekBoxes(*FUi);
-    // Bit i checks box i. For example, WeekDays 34 (bits 1 and 5) checks Monday and Friday.
-    for (int i = 0; i < 7; ++i) boxes[i]->setChecked(g.WeekDays & (1u << i));
-    FUi->spnMonthDay->setValue(g.MonthDay);
+    // The days mean something only for their own kind; the constructor fills in the others.
+    if (g.Kind == TTriggerKind::Weekly) {
+        auto boxes = WeekBoxes(*FUi);
+        // Bit i checks box i. For example, WeekDays 34 (bits 1 and 5) checks Monday and Friday.
+        for (int i = 0; i < 7; ++i) boxes[i]->setChecked(g.WeekDays & (1u << i));
+    }
+    if (g.Kind == TTriggerKind::Monthly) FUi->spnMonthDay->setValue(g.MonthDay);
 }
 
 TScheduledTask TTaskWizard::Task() const {
